The section letters, field counts and first-field numbers in kTables are typed by hand, separately from the field tables they describe. If a screen gains or loses a field, kTables can keep the old count and the old starts of later tables, and field numbers then point at the wrong records. The numbering should always follow the field tables, with today's values unchanged.

kTables holds a section letter, a count and a first field number for each of the fourteen tables, all as literals. The counts repeat what the spans in kBuiltinFields already know, and each start repeats the sum of the counts before it. The present comment says as much: a changed count moves every later start. Nothing in this definition enforces that, so the numbers are right only while someone redoes the additions by hand. The values are correct today; the fault is that they can go stale without a complaint from this code.

Take the third table, which has the row {'A', 23, 39} and is followed by {'B', 34, 62}. If kScreen2 gains a record, its span has 24 entries, but the present row still says 23 and the next table still starts at 62, where 63 is right. Every start after that is one too low as well. With the counts read from the spans, the third row becomes 24 at 39 and the fourth starts at 63. With the fields as they stand, the same loop gives 17 at 0, 22 at 17, 23 at 39 and so on up to 20 at 317, which are exactly the literals of today.

I considered keeping the literals and asserting them against the spans. That would catch a stale row, but one added field would still mean retyping the starts of all later tables, which is the error-prone step. The numbering is a running sum, so I compute it in a constexpr function, number_tables. Only the section letters carry information of their own, so they stay handwritten in kSections. I make that a plain array with its size asserted against kTableCount, because a std::array of fixed size would silently fill a forgotten letter with a zero character.

The header also fixes the total, kFieldCount, at 337. I assert that the last table's start plus its count equals it, so a net change in the number of fields stops the build until the header agrees. A field moved from one screen to another keeps the total, and in that case the starts simply follow. The assertion also shows that number_tables is a constant expression, so kTables is still initialised statically and code that runs during start-up can read it safely. Its type and name do not change, so FormDef keeps using it as before.

The order of entries still matters, since one table number indexes the letters, the field spans and the layouts, so the comment above kBuiltinFields has to name kSections and say that the counts come from there. An existing test already compares the size of builtin_fields with an expected count per table. A useful addition would pin a few starts, such as 39, 188 and 317, because the order of the values in the report data file follows these tables.

@@ -261,23 +261,40 @@
 #undef CUSTOM
 
 // The three photo pages, tables 10 to 12, share one set of definitions. Entries must stay in the
-// order of kTables and kLayouts, since one table number indexes all three.
+// order of kSections and kLayouts, since one table number indexes all three. The sizes of the
+// spans are also the field counts of kTables.
 constexpr std::array<std::span<const FieldDef>, kTableCount> kBuiltinFields = {
     kScreen0, kScreen1, kScreen2, kScreen3, kScreen4, kScreen5, kScreen6,
     kScreen7, kScreen8, kScreen9, kPhotoScreen, kPhotoScreen, kPhotoScreen, kCustomScreen,
 };
 
+// The section letter of each table, in the order of kBuiltinFields.
+constexpr char kSections[] = {
+    'A', 'A', 'A', 'B', 'C', 'C', 'C', 'C', 'D', 'E', 'F', 'F', 'F', 'G',
+};
+static_assert(std::size(kSections) == kTableCount);
+
+// Numbers the fields from 0 across all tables. A start is the previous start plus the previous
+// count, as in 17 + 22 = 39, so a changed count moves every later start.
+constexpr std::array<TableInfo, kTableCount> number_tables() {
+  std::array<TableInfo, kTableCount> tables{};
+  int first = 0;
+  for (int t = 0; t < kTableCount; ++t) {
+    const int count = static_cast<int>(kBuiltinFields[t].size());
+    tables[t] = {kSections[t], count, first};
+    first += count;
+  }
+  return tables;
+}
+
+// The last table has to end where the header says the numbering ends.
+static_assert(number_tables().back().first + number_tables().back().count == kFieldCount);
+
 }  // namespace
 
-// Each row holds the section letter, the field count and the index of the first field in one
-// numbering across all tables. A start is the previous start plus the previous count, as in 17 +
-// 22 = 39, so a changed count moves every later start. The photo pages share definitions but have
-// separate ranges from 188, 231 and 274.
-const std::array<TableInfo, kTableCount> kTables = {{
-    {'A', 17, 0},   {'A', 22, 17},  {'A', 23, 39},  {'B', 34, 62},   {'C', 21, 96},
-    {'C', 11, 117}, {'C', 1, 128},  {'C', 7, 129},  {'D', 35, 136},  {'E', 17, 171},
-    {'F', 43, 188}, {'F', 43, 231}, {'F', 43, 274}, {'G', 20, 317},
-}};
+// Each row holds the section letter, the field count and the index of the first field. The photo
+// pages share definitions but have separate ranges from 188, 231 and 274.
+const std::array<TableInfo, kTableCount> kTables = number_tables();
 
 std::span<const FieldDef> builtin_fields(int table) {
   // The array index is unchecked, so the range test comes first; a bad table number yields an
